The frame-sync benchmarks report the first stream's dropouts as one number. That number adds up silent samples, skipped samples and jumps back to earlier audio, so one long gap and many scattered clicks can look identical, though they point to different faults. Along with the existing total, the three benchmarks that report dropouts should show how much of it comes from each of these causes, how many separate interruptions there were, and how long the longest silence lasted in milliseconds. The existing total must keep its name and its way of counting.

The check method walks through the captured samples of one channel and adds everything that goes wrong to a single member, dropouts. A zero sample after the first sound adds one. A sample whose position differs from _expected adds std::max of 1 and the distance position - _expected. The three benchmarks then publish that member as the "dropouts" counter, and nothing else about the faults survives the run.

When the counter is zero, that is enough. When it is not, the number says little about what happened. Silence probably means that the frame-sync ran out of audio, a forward skip means that audio was lost or thrown away, and a jump back means that audio was delivered again. These lead to different places in the runtime, and today someone would have to add temporary code to check and run the soak again to tell them apart.

Take a stream that has just delivered position 1023, so _expected is 1024. It then delivers 512 zero samples and resumes at position 1536. The present code adds 512 for the silence and another 512 for the distance at the resume, so dropouts is 1024. A stream with 1024 isolated zero samples, each followed by the position that was expected, also ends at 1024. The first is a single break in the sound, and the second is a long series of clicks.

I split the count where the cause is already known, which is inside check. The zero branch counts into silent, a forward jump adds its distance to skipped, and a backward jump adds one to jumpsBack. The old total becomes a dropouts() function that sums the three, so it cannot drift away from its parts. It gives the same result as before: for a forward jump the distance is at least 1, so std::max returned the distance, and for a backward jump the difference is negative, so std::max returned 1.

That last point also shows that the comment on the soak is not quite right. It says that every repeated sample counts as a dropout, but if _expected is 1024 and position 512 arrives, the present code adds just 1, and the samples that follow then match _expected. I considered counting the full repeated distance instead, but that would change what "dropouts" means and make new figures incomparable with old ones. So I keep one per jump, name the counter jumps_back rather than calling it repeated samples, and correct the comment.

The split alone still does not separate one gap from many clicks, because both examples above have silence in them. For that I need the number of interruptions and the length of the longest silence. Both follow from one extra piece of state, _silentRun, the number of silent samples since the last sound. A zero sample opens an interruption only when _silentRun is 0, and every further zero only extends the run and, where it is a new maximum, longestSilence.

The awkward case is a gap that ends in a jump, as in the first example. A listener hears that as one break, so the jump must not open a second interruption. At the jump I therefore add to interruptions only if _silentRun is still 0, and I reset the run after that test, whether or not the position matched. With the new code the first example gives 512 silent samples, 512 skipped samples, a total of 1024, one interruption and a longest silence of 512 samples, which is about 10.7 ms at 48000 samples per second. The second gives 1024 silent samples, 1024 interruptions and a longest silence of one sample, about 0.02 ms.

Two boundaries need care. The run has to be a member and not a local of check, because check receives one captured frame at a time and a silence can span several frames. And longestSilence is updated on each silent sample, not when the sound returns, so a stream that goes quiet and never comes back still reports its final silence. Zeros before the first sound stay out of all the counts, since the new branch keeps the _expected >= 0 condition.

For publishing, I prefer one small function, reportDropouts, over repeating six counter lines in each of the three benchmarks. It keeps the "dropouts" name, so anything that reads that counter from the benchmark output still finds it, and the new counters come in addition to it. The latency percentiles and seconds_of_sound are set as before. The cost in check is two additions and two comparisons per silent sample and one assignment per sounding sample, which should not matter for the CPU figure, although that benchmark is worth comparing before and after.

If check is ever tested with hand-made frames, the cases to pin down are a silence split across two frames, a silence ending at the expected position, a silence ending in a skip, a plain skip, and a jump back. Each of these should give exactly one interruption, and in each the total should equal the sum of the three kinds.

@@ -184,8 +184,18 @@
         }
     }
 
+    // Every silent or skipped sample counts as one dropout, and so does every
+    // jump back, however far it goes.
+    int64_t dropouts() const {
+        return silent + skipped + jumpsBack;
+    }
+
     std::vector<double> latencies; // ms from sending a block's first sample to capturing it
-    int64_t dropouts = 0;          // silent or missing samples after the first sound
+    int64_t silent = 0;            // silent samples after the first sound
+    int64_t skipped = 0;           // samples left out by jumps forward
+    int64_t jumpsBack = 0;         // returns to an earlier position
+    int64_t interruptions = 0;     // breaks in the sound; a silence and the jump ending it are one
+    int64_t longestSilence = 0;    // samples in the longest unbroken silence
     int64_t samples = 0;
 
 private:
@@ -194,12 +204,23 @@
         for (int index = 0; frame.p_data && index < frame.no_samples; ++index) {
             float sample = frame.p_data[index];
             if (sample == 0.0f) {
-                dropouts += _expected >= 0;
+                if (_expected >= 0) {
+                    ++silent;
+                    interruptions += _silentRun == 0;
+                    ++_silentRun;
+                    longestSilence = std::max(longestSilence, _silentRun);
+                }
                 continue;
             }
             int64_t position = positionOf(sample);
-            if (_expected >= 0 && position != _expected)
-                dropouts += std::max<int64_t>(1, position - _expected);
+            if (_expected >= 0 && position != _expected) {
+                if (position > _expected)
+                    skipped += position - _expected;
+                else
+                    ++jumpsBack;
+                interruptions += _silentRun == 0;
+            }
+            _silentRun = 0;
             if (index == 0) {
                 auto sent = _start + blockPeriod * (position / blockSize);
                 latencies.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
@@ -214,7 +235,19 @@
     std::vector<NDIlib_recv_instance_t> _receivers;
     std::vector<NDIlib_framesync_instance_t> _frameSyncs;
     int64_t _expected = -1;
+    int64_t _silentRun = 0; // silent samples since the last sound, across frames
 };
+
+// The first stream's dropouts in total and by kind, and the interruptions they
+// make up.
+static void reportDropouts(benchmark::State& state, const CadencedCapture& capture) {
+    state.counters["dropouts"] = static_cast<double>(capture.dropouts());
+    state.counters["silent_samples"] = static_cast<double>(capture.silent);
+    state.counters["skipped_samples"] = static_cast<double>(capture.skipped);
+    state.counters["jumps_back"] = static_cast<double>(capture.jumpsBack);
+    state.counters["interruptions"] = static_cast<double>(capture.interruptions);
+    state.counters["longest_silence_ms"] = 1000.0 * static_cast<double>(capture.longestSilence) / sampleRate;
+}
 
 // End to end through the frame-sync: a sender process streams 8 channels and
 // this process captures a block every block period. The figure includes the
@@ -230,7 +263,7 @@
             capture.run(std::chrono::seconds(10));
         state.counters["median_ms"] = percentile(capture.latencies, 0.5);
         state.counters["p99_ms"] = percentile(capture.latencies, 0.99);
-        state.counters["dropouts"] = static_cast<double>(capture.dropouts);
+        reportDropouts(state, capture);
     }
     stopProcess(child);
 }
@@ -258,7 +291,7 @@
             getrusage(RUSAGE_SELF, &after);
             receiveCpu = cpuSeconds(after) - cpuSeconds(before);
         }
-        state.counters["dropouts"] = static_cast<double>(capture.dropouts);
+        reportDropouts(state, capture);
     }
     rusage sender{};
     double senderSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -268,8 +301,9 @@
 }
 BENCHMARK(RuntimeReceiveCpu8x8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A minute of 8 channels from a sender process through a frame-sync: every
-// silent, skipped or repeated sample after the first sound counts as a dropout.
+// A minute of 8 channels from a sender process through a frame-sync: after the
+// first sound, every silent or skipped sample and every jump back to earlier
+// samples counts as a dropout.
 static void RuntimeAudioSoak(benchmark::State& state) {
     PrivateRegistry registry;
     auto start = Clock::now() + std::chrono::milliseconds(200);
@@ -278,7 +312,7 @@
         CadencedCapture capture(1, start);
         for (auto _ : state)
             capture.run(std::chrono::seconds(60));
-        state.counters["dropouts"] = static_cast<double>(capture.dropouts);
+        reportDropouts(state, capture);
         state.counters["seconds_of_sound"] = static_cast<double>(capture.samples) / sampleRate;
     }
     stopProcess(child);
